The display settings tests check the running look and the raw text in xhqset.ini, but no test starts the settings again on a file that they saved themselves. A value saved in a form that the load misreads would go unnoticed until a user restarts the program. Please cover the next start after a scheme click, a picture choice and the no-picture box, changes made through the dialog, and the command defaults. Also cover a file changed by something else while the settings are loaded, and a save that failed.

The tests look at the settings from two sides. Look() gives the running state and Ini() gives the text that reached the disk. Between the two lies the load, which turns that text back into a look when the program starts again. The existing cases do exercise the load, but with the shipped values or with values that a test writes itself. The path from a handler's save back through a fresh load is untested, and that path is the whole point of saving a display setting.

The scheme test shows the gap best. It writes /pics/a.jpg to bjtp, clicks 界面方案05, and then expects Ini("bjtp") to be that path while Look().backgroundImage is empty. Its own comment says that the saved path is still there for the next load. No assertion performs that next load, so the comment makes a promise that the test does not keep.

With concrete values, the scheme click leaves " 32896" in color and " 65280" in ztcolor. The present lines check the running look, "#00FF00" on "#808000" with no picture, and then stop. With the new checks, a second DisplaySettings on the same folder has to give the same two colours and the picture /pics/a.jpg. The running settings and the restarted ones therefore disagree about the picture on purpose, and the test now states both halves.

The swatches differ in the same way. After the scheme click the running backSwatch stays at 16382457, which the existing line already pins. A fresh load takes the swatch from the stored number, so the next run should hold 32896. I expect this because the swatch of a fresh load already holds the raw number of the shipped colour key. Pinning both values keeps anyone from later making the swatches agree within one run by accident.

The simplest tool is a fixture helper, NextRun(), which builds another DisplaySettings from the same folder, prompt and log. The class loads on its first use and then stays loaded, so a new object on the same folder is exactly what a restart looks like from the settings' side. The helper returns a prvalue, so under C++17 rules no copy or move takes place and the reference members cause no trouble.

Calling Form_Load() on the existing object would be an alternative, since the dialog has that handler. I avoid it because the object would keep whatever the load does not reset. A stale picture path or colour could then pass for a loaded one. A fresh object starts from its member defaults, so anything correct in its look must have come from the file.

Adding more Ini() comparisons would not do the job either. They pin the spelling of a value, for example the blank in front of a scheme's number, but they say nothing about whether the load accepts that spelling. The load has to accept numbers with and without the blank. Comparing the loaded look covers the effect, and it leaves the exact text to the checks that already own it.

The helper shares the fixture's prompt instead of using a private one. A message raised by the second object then lands in prompt.messages together with those of the test. The failed-save case counts messages, so an unexpected complaint from the new load would show up there. The declaration order of the fixture members stays valid, because the helper adds no member and every object it returns is destroyed before the fixture is.

A wider test changes all five settings through the handlers: face 黑体, size 5, background 12632256, text 255 and the picture sky.jpg. Each differs from what the shipped file gives, so none of them can come back correct merely because nothing was saved. The expected colours are "#C0C0C0" and "#FF0000", since 12632256 is 0xC0C0C0 and 255 sets only the red byte. The same expectations run against the running look and the reloaded one, so a failure in only one of them points at the side that broke.

The command defaults deserve the same treatment. The header says that ApplyCommandDefaults writes five keys and leaves the swatches alone. The new case therefore begins with a picture, face 黑体 and size 7, so that a key the command forgets stays visible. Afterwards both looks must give 微软雅黑, size 3, "#006B9F", "#EBEBEB" and no picture. The running swatches remain at 16382457 and 0, while the next run holds 10447616 and 15461355.

The picture test gets two short checks around the no-picture box. Before the tick, a restart must find the full path of sky.jpg; after it, a restart must find no picture. I do not assert what the file holds after the later File1_Click, when the box is still ticked. The present lines fix only the running look there, and I would be guessing at the saved value.

The opposite direction matters as well: the settings must not follow the file once they are loaded. If something else writes 黑体 and " 65280" after the first Look(), the running face and background have to stay as loaded, and a new run has to pick up both values. This pins the load-once behaviour that the file's opening comment describes, and it also shows that NextRun() really reads the disk and does not share state with display.

For the failed save I move the shipped file aside, put a directory in its place and press the dialog's defaults. With the directory gone and the file back, the running look must still be 宋体 on "#006B9F", and a new run must give the shipped 微软雅黑 on the colour of 16382457 with black text. Moving the file aside is better than deleting it, because IniWrite does not create a missing file, and the restart should read known values instead of fallbacks.

The same case can also show recovery. Once the file is writable again, choosing 黑体 must add no second message, and a new run must report that face. I do not check the colours at that point, because whether a later save also rewrites keys that failed before is a separate question. The opening comment should name the third view next to Look() and Ini(), so that whoever writes the next test knows which of the three to use.

@@ -3,8 +3,9 @@
  * saved, previewed and applied by the display commands. DisplaySettings loads the file on first
  * use and then answers Look() from memory, so tests compare Look() with the running state and
  * Ini() with what reached the disk. The two can differ on purpose, for example after a scheme
- * click or a failed save. A value meant for the load must be written before the first call that
- * uses the settings. Each test gets its own program folder, prompt and log from the fixture.
+ * click or a failed save. NextRun() gives settings that load the saved file afresh, as a restart
+ * of the program does. A value meant for the load must be written before the first call that uses
+ * the settings. Each test gets its own program folder, prompt and log from the fixture.
  */
 #include "pages/display/display_settings.h"
 
@@ -51,6 +52,10 @@
         // must stop on a failure wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(common::IniWrite(folder.iniPath(), "xhqset", key, value).ok());
     }
+    // Settings on the same folder that have not loaded yet: their first use reads the saved file,
+    // as a restart of the program does. They share the prompt, so a message of theirs counts among
+    // those of the test.
+    DisplaySettings NextRun() { return DisplaySettings(folder.appPath(), prompt, log); }
     // Declaration order matters: log and display take their paths from folder, and display is also
     // given prompt and log, so it comes last and is destroyed first.
     testing::ProgramFolder folder;
@@ -173,6 +178,13 @@
     EXPECT_EQ(look.backgroundImage, "");
     EXPECT_EQ(display.controls().backSwatch, 16382457);  // the swatches stay
 
+    // The next run has the scheme's colours, its swatch follows them, and the picture is back.
+    DisplaySettings next = NextRun();
+    EXPECT_EQ(next.Look().backColor, "#808000");
+    EXPECT_EQ(next.Look().fontColor, "#00FF00");
+    EXPECT_EQ(next.Look().backgroundImage, "/pics/a.jpg");
+    EXPECT_EQ(next.controls().backSwatch, 32896);
+
     display.ComboBOX1_Click("界面方案一");  // not a scheme: nothing changes
     EXPECT_EQ(display.Look().backColor, "#808000");
 }
@@ -211,9 +223,12 @@
     display.File1_Click("sky.jpg");
     EXPECT_EQ(display.Look().backgroundImage, folder.appPath() + "/help/tkcsimg/bjimg/sky.jpg");
     EXPECT_EQ(Ini("bjtp"), folder.appPath() + "/help/tkcsimg/bjimg/sky.jpg");
+    EXPECT_EQ(NextRun().Look().backgroundImage,
+              folder.appPath() + "/help/tkcsimg/bjimg/sky.jpg");
     display.CheckBox1_Click(true);
     EXPECT_EQ(display.Look().backgroundImage, "");
     EXPECT_EQ(Ini("bjtp"), "");
+    EXPECT_EQ(NextRun().Look().backgroundImage, "");
     // The box is still ticked, so a later choice does not bring a picture back.
     display.File1_Click("sky.jpg");
     EXPECT_EQ(display.Look().backgroundImage, "");
@@ -239,6 +254,65 @@
     EXPECT_EQ(display.Look().backColor, "#006B9F");
 }
 
+TEST_F(DisplaySettingsTest, DialogChangesReadBackInTheNextRun) {
+    // Every value differs from the shipped one, so none can come back right without being saved.
+    display.Combo2_Click("黑体");
+    display.fontsizea_Change(5);
+    ScriptedColour grey(12632256);  // 0xC0C0C0
+    display.Label1_Click(grey);
+    ScriptedColour red(255);
+    display.Label2_Click(red);
+    display.File1_Click("sky.jpg");
+
+    DisplaySettings next = NextRun();
+    EXPECT_FALSE(next.loaded());
+    // The running look first, then the reloaded one.
+    for (const PageLook& look : {display.Look(), next.Look()}) {
+        EXPECT_EQ(look.face, "黑体");
+        EXPECT_EQ(look.size, "5");
+        EXPECT_EQ(look.backColor, "#C0C0C0");
+        EXPECT_EQ(look.fontColor, "#FF0000");
+        EXPECT_EQ(look.backgroundImage, folder.appPath() + "/help/tkcsimg/bjimg/sky.jpg");
+    }
+    EXPECT_EQ(next.controls().backSwatch, 12632256);
+    EXPECT_EQ(next.controls().textSwatch, 255);
+}
+
+TEST_F(DisplaySettingsTest, CommandDefaultsReplaceTheWholeLookNowAndInTheNextRun) {
+    // Starts away from the defaults in each setting, so that a key the command missed would show.
+    ASSERT_NO_FATAL_FAILURE(SetIni("bjtp", "/pics/a.jpg"));
+    ASSERT_EQ(display.Look().backgroundImage, "/pics/a.jpg");
+    display.Combo2_Click("黑体");
+    display.fontsizea_Change(7);
+
+    display.ApplyCommandDefaults();
+    DisplaySettings next = NextRun();
+    for (const PageLook& look : {display.Look(), next.Look()}) {
+        EXPECT_EQ(look.face, "微软雅黑");
+        EXPECT_EQ(look.size, "3");
+        EXPECT_EQ(look.backColor, "#006B9F");
+        EXPECT_EQ(look.fontColor, "#EBEBEB");
+        EXPECT_EQ(look.backgroundImage, "");
+    }
+    // The command leaves the swatches of this run alone; the next load sets them from the file.
+    EXPECT_EQ(display.controls().backSwatch, 16382457);
+    EXPECT_EQ(display.controls().textSwatch, 0);
+    EXPECT_EQ(next.controls().backSwatch, 10447616);
+    EXPECT_EQ(next.controls().textSwatch, 15461355);
+}
+
+TEST_F(DisplaySettingsTest, AFileChangedAfterTheLoadCountsOnlyInTheNextRun) {
+    display.Look();
+    ASSERT_NO_FATAL_FAILURE(SetIni("font", "黑体"));
+    ASSERT_NO_FATAL_FAILURE(SetIni("color", " 65280"));
+    EXPECT_EQ(display.Look().face, "微软雅黑");
+    EXPECT_EQ(display.Look().backColor, WebColor(16382457));
+
+    PageLook later = NextRun().Look();
+    EXPECT_EQ(later.face, "黑体");
+    EXPECT_EQ(later.backColor, "#00FF00");
+}
+
 // A settings file that cannot be written keeps the change for the run and says so once per
 // command, whatever the number of keys the command writes.
 TEST_F(DisplaySettingsTest, ASettingsFileThatCannotBeWrittenIsReportedOncePerCommand) {
@@ -259,6 +333,30 @@
     // second message.
     EXPECT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(display.Look().face, "黑体");
+}
+
+TEST_F(DisplaySettingsTest, AChangeThatWasNotSavedIsGoneInTheNextRun) {
+    display.Look();
+    // The shipped file is put aside while a folder blocks its place, and returns unchanged.
+    const std::string aside = folder.path("aside.ini");
+    std::filesystem::rename(folder.iniPath(), aside);
+    std::filesystem::create_directory(folder.iniPath());
+    display.XPButton2_Click();
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    std::filesystem::remove(folder.iniPath());
+    std::filesystem::rename(aside, folder.iniPath());
+
+    EXPECT_EQ(display.Look().face, "宋体");
+    EXPECT_EQ(display.Look().backColor, "#006B9F");
+    PageLook later = NextRun().Look();
+    EXPECT_EQ(later.face, "微软雅黑");
+    EXPECT_EQ(later.backColor, WebColor(16382457));
+    EXPECT_EQ(later.fontColor, "#000000");
+
+    // The file can be written again: the next change is saved and adds no message.
+    display.Combo2_Click("黑体");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(NextRun().Look().face, "黑体");
 }
 
 TEST_F(DisplaySettingsTest, PreviewShowsTheFirstSampleQuestion) {
